The test that times one hundred thousand keys in one section sets a process-wide alarm, but cancels it only if the group write succeeds. When that assertion fails, the alarm stays pending and can kill the test program during a later, unrelated test, hiding the real failure. The time limit should end with the test however the test is left, and a check should pin this down.

The large-section test calls `::alarm(120)` right after `put(bytes)` and calls `::alarm(0)` right after `ASSERT_TRUE(ini.writeEntries(group))`. A failed ASSERT in GoogleTest returns from the test body, so in exactly that case the cancelling call is skipped. The alarm belongs to the process and not to the test, so it keeps counting while the runner moves on. SIGALRM terminates the process by default, and nothing around these calls installs a handler.

Suppose `writeEntries` reports a failure two seconds into the test. Under the present lines the ASSERT returns with about 118 seconds still pending. If the program is still running when they elapse, it dies in whichever test happens to be active, and the results of the remaining tests are lost. If `writeEntries` succeeds, `::alarm(0)` runs and nothing leaks, so the mistake shows only when the test is already failing. That is the moment when a clear report matters most.

I want the cancellation tied to scope exit, so I introduce a small class, `TimeLimit`, that sets the alarm in its constructor and clears it in its destructor. With the same failure after two seconds, the return destroys `limit`, the pending alarm is cleared, and later tests run without it. An exception that unwinds the test body is covered in the same way. Putting `::alarm(0)` in front of the ASSERT would handle this one exit but not any other. Clearing the alarm in the fixture's teardown would also work, but it would separate the cancellation from the place that sets the limit and run for tests that never set one. Switching to EXPECT would let the test carry on after a failed write, and the read-back checks would then add noise to the report.

The limit stays at 120 seconds. Its reach grows slightly: `limit` lives until the end of the test body, so reading the file back now falls under the limit too, where today the alarm is cancelled before `again` is constructed. I accept that, because those reads should be short next to the limit, and a hang there deserves to be stopped as well. Since there is one alarm per process, two nested `TimeLimit` objects would interfere with each other. I delete the copy operations so that a copy cannot clear the alarm early, and the large-section test needs just one object.

A test should show both halves of the behaviour without waiting for a signal. `alarm()` returns the seconds left on the alarm it replaces, or 0 if none was pending. A lambda that creates a `TimeLimit` and returns `::alarm(120)` must therefore give a value above 0, which proves that the limit was active. After the lambda has returned, `::alarm(0)` must give 0, which proves that the destructor cleared it. Without the destructor's call, that second value would be about 120. Leaving by `return` is also how a failed ASSERT leaves a test, so the check exercises the path that goes wrong today.

@@ -270,6 +270,28 @@
     EXPECT_FALSE(IniFile(file()).problem().has_value());
 }
 
+// Ends the whole test program when the scope it stands in takes longer than the given seconds.
+// The alarm belongs to the process, so it is cleared with the scope: a test left early by a
+// failed ASSERT must not hand it on to the tests that run after it.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+TEST(TimeLimitTest, AScopeLeftByAReturnLeavesNoAlarmBehind) {
+    // A failed ASSERT leaves a test by a return, as this function is left.
+    const auto limited = [] {
+        const TimeLimit limit(120);
+        // alarm() returns the seconds left of the alarm it replaces, 0 when there was none.
+        return ::alarm(120);
+    };
+    EXPECT_GT(limited(), 0u) << "the limit was not set";
+    EXPECT_EQ(::alarm(0), 0u) << "the alarm outlived its scope";
+}
+
 }  // namespace
 
 // Many keys in one section (a stored query of a hundred thousand conditions): read in one
@@ -284,7 +306,8 @@
     // the repeat, which makes kKeys + 1 keys with ENTRIES.
     bytes += "ENTRY_1=a second line of a key is not read\n[After]\nB=2\n";
     put(bytes);
-    ::alarm(120);
+    // Holds to the end of the test, and no longer, also when an ASSERT below fails.
+    const TimeLimit limit(120);
     IniFile ini(file());
     // Lower-case "query" finds [Query] because section names ignore case.
     const auto keys = ini.keyValues("query");
@@ -304,7 +327,6 @@
     group.push_back({"After", "B", "4"});
     group.push_back({"After", "C", "5"});
     ASSERT_TRUE(ini.writeEntries(group));
-    ::alarm(0);
 
     const IniFile again(file());
     EXPECT_EQ(again.readString("Before", "New"), "3");
